The crash-during-save test promises more than it checks. Its helper says the new bytes are flushed when the child is killed, but a save that renames its temporary file without flushing it passes too. When the kill falls between the main file and its ".bak" copy, the bytes of the two files are not compared with anything. A launcher killed during its very first save is not tried at all.

Make the test fail on a missing flush, check what both files hold after each kill, and cover the first save. A power cut is where these mistakes would cost users their settings.

The comment above `killed_while_writing` says that the child dies right before its rename onto `kill_at`, "the new bytes being flushed to their temporary file". The code does not support the second half of that sentence. The only replaced call is `rename`, and its single condition before `::raise(SIGKILL)` is that the target equals `kill_at`. Whether the writer ever called `fsync` plays no part.

This matters because SIGKILL is a gentler accident than a power cut. The kernel keeps the pages that a dead process has written, so another process reads them back whether or not they were flushed. Reading the temporary file after the kill therefore cannot reveal a missing `fsync`. The writer in `atomic_write.hpp` promises to survive power loss as well as crashes, and the order of flush and rename is what that promise rests on. The test has to observe the calls themselves.

The table of system calls already makes that possible, since `write` and `fsync` are replaceable just like `rename`. I keep a set of descriptors that have been written to since their last successful `fsync`. The `write` hook inserts the descriptor, the `fsync` hook erases it when the real call returns 0, and the `rename` hook raises SIGKILL only when the set is empty. Otherwise the real rename goes ahead, the child is not killed there, and the helper returns false. The caller needs no new channel from the child, because it already asserts on that result.

Take a writer that writes to descriptor 5 and renames onto "settings.json" without flushing. Under the present condition the target matches, the child raises SIGKILL, and the helper reports true, exactly as for a correct writer. Under the new condition `unflushed` still holds 5, so no signal is raised and the assertion on the helper fails. For a correct writer the `fsync` of 5 empties the set, and the kill happens at the same point as today.

A plain boolean would be shorter, but it would be easier to fool. The writer flushes the folder too, and with one flag an `fsync` on the folder's descriptor would count as a flush of the file. Keeping descriptors ties each flush to the file it belongs to. The hooks must also leave `errno` meaningful for a failed call, so the insertion comes before the real `write`, and the set is touched after the real `fsync` only when that call succeeded.

The second weakness is at the end of the loop. The file's bytes are compared with the previous ones only when `c.expected == before`, so in the "settings.json.bak" case neither file's text is compared with anything. That is the case where the main file is already new and the copy must still be the old one. The load cannot stand in for this check, because `load_state_file` returns the main file's value as soon as it is loaded and does not read the copy.

Suppose a faulty save truncated "settings.json.bak" before the kill. Today the load yields `after` from the main file, no warning is logged, nothing is set aside, and the condition on `before` skips the last comparison, so the test passes. With the new checks `text_if_exists` gives an empty text for the copy, while `text_if_saved` gives the full JSON text of `before`, and the test fails. The two new comparisons run in each case and come after the load, so they also show that loading leaves both files as they are.

The third gap is the first save. Both existing cases begin by saving `before`, so a folder without any state file is never tried. If the child is killed at "settings.json" there, the folder holds neither file, and the load rule gives the defaults silently for two missing files. If it is killed at "settings.json.bak", the main file holds `after` and the copy does not exist yet. Both outcomes follow from the documented rule, so I expect them to hold with the program as it stands.

To express this, each case gets an optional `previous` state and an optional `main_file`, next to the `killed_at` and `expected` it already has. The copy needs no field of its own: it is replaced last and neither kill point lets that happen, so it must always match `previous`. I considered a separate test for the first save, but it would repeat the same kill, load and comparisons with only the starting state changed. Since two cases now share each kill point, the trace text also says whether there was an earlier save.

Absence needs care in the comparisons. `read_file` returns an empty text for a file that cannot be read, so a missing file and an empty one would look alike. An empty "settings.json.bak" left by a first save would then pass as no copy at all. `text_if_exists` therefore returns `std::nullopt` for a missing file, and comparing optionals keeps the two situations apart. The expected text comes from `read_file_of`, which the test already uses for the temporary file, so the old comparison for the first case is kept in substance and not weakened.

Two comments have to follow the behaviour. The one at the top speaks only of finding the previous file, which does not describe a launcher that had saved none. The helper's comment should explain why an unflushed child is left alive, because a false result would otherwise be puzzling. What the test pins down in the end is the order of flush and rename, the exact content of both files at each kill point, and a silent start from the defaults when the first save never reached its rename.

@@ -1,10 +1,13 @@
 // A launcher killed while it saves a state file must find the previous file
-// intact at the next start. The child process below is killed by a hook in
-// place of the rename that would put the new file in place.
+// intact at the next start, or start from the defaults when it had saved none.
+// The child process below is killed by a hook in place of the rename that would
+// put the new file in place.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,29 @@
 
 // Runs `write` in a child process that is killed right before its rename onto
 // `kill_at`, the new bytes being flushed to their temporary file; returns
-// whether the child died of SIGKILL.
+// whether the child died of SIGKILL. A killed process loses no unflushed bytes,
+// unlike a power cut, so a child that has not flushed what it wrote is left
+// alive: the missing flush shows as a false result.
 template <typename Write>
 bool killed_while_writing(const std::filesystem::path& kill_at, Write write) {
     pid_t child = ::fork();
     if (child == 0) {
         auto calls = fsutil::real_system_calls();
+        auto real_write = calls.write;
+        auto real_fsync = calls.fsync;
         auto real_rename = calls.rename;
+        std::set<int> unflushed;  // descriptors written to since their last fsync
+        calls.write = [&](int fd, const void* data, std::size_t size) {
+            unflushed.insert(fd);
+            return real_write(fd, data, size);
+        };
+        calls.fsync = [&](int fd) {
+            int result = real_fsync(fd);
+            if (result == 0) unflushed.erase(fd);
+            return result;
+        };
         calls.rename = [&](const char* from, const char* to) {
-            if (std::filesystem::path(to) == kill_at) ::raise(SIGKILL);
+            if (std::filesystem::path(to) == kill_at && unflushed.empty()) ::raise(SIGKILL);
             return real_rename(from, to);
         };
         fsutil::ScopedSystemCalls hook(std::move(calls));
@@ -68,24 +85,43 @@
     return text + "\n";
 }
 
+// The text of a file; none when it does not exist (an empty file gives "").
+std::optional<std::string> text_if_exists(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// The text expected of a state file; none when nothing was saved to it.
+std::optional<std::string> text_if_saved(const std::optional<Settings>& settings) {
+    if (!settings) return std::nullopt;
+    return read_file_of(*settings);
+}
+
 TEST(CrashDuringSave, PreviousStateStaysReadable) {
     Settings before{.language = "fr", .auto_update_games = false};
     Settings after{.language = "en", .minimize_on_launch = true};
     clock::FunctionClock clock([] { return std::uint64_t{1}; });
 
     struct Case {
+        std::optional<Settings> previous;   // none: the killed save is the first one
         const char* killed_at;
+        std::optional<Settings> main_file;  // what settings.json holds after the kill
         Settings expected;
     } cases[] = {
-        {"settings.json", before},      // new text written to the temporary file only
-        {"settings.json.bak", after},   // main file replaced, copy not yet
+        // New text written to the temporary file only.
+        {before, "settings.json", before, before},
+        {std::nullopt, "settings.json", std::nullopt, default_settings()},
+        // Main file replaced, copy not yet.
+        {before, "settings.json.bak", after, after},
+        {std::nullopt, "settings.json.bak", after, after},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.killed_at);
+        SCOPED_TRACE(std::string(c.killed_at) + (c.previous ? ", saved before" : ", first save"));
         TempDir dir;
         auto path = dir / "settings.json";
-        ASSERT_TRUE(fsutil::write_json_atomic(path, settings_json(before)));
-        const std::string previous = read_file(path);
+        if (c.previous) {
+            ASSERT_TRUE(fsutil::write_json_atomic(path, settings_json(*c.previous)));
+        }
 
         ASSERT_TRUE(killed_while_writing(dir / c.killed_at,
                                          [&] { (void)fsutil::write_json_atomic(path, settings_json(after)); }));
@@ -96,9 +132,9 @@
         EXPECT_EQ(load_state_file(path, read_settings_file, default_settings(), clock), c.expected);
         EXPECT_TRUE(logs.records().empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrompu-1"));
-        if (c.expected == before) {
-            EXPECT_EQ(read_file(path), previous);
-        }
+        // The copy is replaced last, so it is still the previous one.
+        EXPECT_EQ(text_if_exists(path), text_if_saved(c.main_file));
+        EXPECT_EQ(text_if_exists(backup_path_of(path)), text_if_saved(c.previous));
     }
 }
 
